The icon checks for Player allow at most one critical line per character. A character whose race or gender is unknown and whose class is unknown too cannot be described in the table, although both icon getters should then report. Nothing in the icon test reads a name a second time or through its property, so a report that came only once would go unnoticed. Please cover characters with two reports, check what each getter logs on its own, and pin that repeated and property reads report again. All present expectations must stay as strict as they are.

The icon test builds a Player from a table row, calls iconRace and then iconClass, and only afterwards looks at what the LogSpy recorded. It filters the entries down to those of type QtCriticalMsg. If the row's error column is empty, the filtered list must be empty. Otherwise its size must be 1, and that entry must match in message, category and function.

This shape has a built-in limit. A row has one error and one errorFunction, so it can describe a character that causes no critical line or exactly one. The existing rows with an unknown race all use class 1, and the rows with an unknown class use race 2 with gender 0. The combination where both getters complain has no row, and the present columns cannot express one.

Take race 0, gender 0 and class 0 as an example. iconRace gives races_error.png and logs "Unknown race!", and iconClass gives classes_error.png and logs "Unknown class!". Under the present lines criticals then holds two entries, so the comparison of criticals.size() with 1 fails whichever message the row names. The program behaves correctly for this character, and it is the test that cannot state it.

The second gap is repetition. The contract in Player's header is that the icon names are computed on every read, and that a key outside the tables gives the error image and one critical line. The icon test calls each getter exactly once per Player. If someone later stored the computed name inside the object, the first read would still log and every present row would still pass, while later reads would fall silent.

The interface reads these names through the iconRace and iconClass properties, which are declared with the two getters as their READ functions. A property read of an unknown number therefore has to log the same line under the same function name. That is the path a user's screen depends on, so I want it pinned together with the direct calls.

For the table I replace the error and errorFunction columns with raceError and classError, one message per getter. The function name no longer needs a column, because the column itself says which getter is meant. Rows without any error keep their two empty strings unchanged, since these now mean that neither getter may log.

I considered keeping the present columns and adding a separate test for the character with two reports. That would leave the table unable to describe a legitimate input and would put the same kind of expectation in two forms. A column holding a list of messages would also work, but it would need the function names alongside. Two plain strings keep the rows readable.

The check itself moves next to each call. After iconRace returns, the test takes the critical lines recorded so far and compares them with what raceError demands. After iconClass it does the same with classError. Each comparison therefore covers a single getter, and a surplus line is caught at the call that produced it instead of in a mixed list at the end.

A small helper, takeCriticals, does the taking. It turns each critical entry into one string made of category, function and message, and then calls clear on the spy, so the next call sees only newer entries. Comparing string lists keeps all three fields under check, and the list comparison covers the count as well. On a failure Qt Test can also show the differing text instead of just a wrong size.

Its counterpart, expectedCriticals, builds the list a getter owes: an empty list for an empty message, and otherwise one string with the category default. For race 2, gender 3 and class 10, the list after iconRace is the single string "default/iconRace: Unknown gender!", and after iconClass it is "default/iconClass: Unknown class!". Under the present lines this character also ends with two entries against an expected size of 1.

No existing expectation gets weaker. The row for race 12 with gender 3 still demands exactly one line from iconRace, and that line still names the race rather than the gender. The rows for class 10 and class 0 now put their message in the second column, and their first column demands that iconRace stays silent. Entries that are not critical are ignored, as they are today.

For repetition I add a test of its own, eachReadReports, because the table is about which numbers lead to which names. It uses race 12 and class 10 with gender 0, so both getters have something to report. In two passes it reads each icon directly and then through its property, and after every read it expects the error image and exactly one matching line. In total that is eight reads and eight separate reports.

Emptying the spy after each read matters here. A simple total of eight at the end could hide one read that logs twice and another that logs nothing. The Player is also created before the LogSpy, as in the table test, so these checks concern the reads alone and make no claim about construction.

The rest of the change is small: the new slot has to be declared, and the comments on the table and at the top of the file have to describe the new arrangement. The helpers are static functions in this file, since they express how these icon reports are compared. Player needs no change, because the expected results follow from its documented contract and from the messages the table already pins.

@@ -4,7 +4,8 @@
  * constructor yields a fixed sample character. Players compare equal by guid alone. Copying and
  * assigning carry every field and the QObject parent. The type is registered with the meta-type
  * system and exposes read-only properties. icons_data supplies rows that icons reads through
- * QFETCH, while a LogSpy records what the two icon getters log.
+ * QFETCH, while a LogSpy records what each of the two icon getters logs. eachReadReports checks
+ * that every further read, direct or through the property, logs its critical line again.
  */
 #include "Player.h"
 #include "support/LogSpy.h"
@@ -19,10 +20,35 @@
     void sampleCharacter();
     void icons_data();
     void icons();
+    void eachReadReports();
     void equalityIsByGuid();
     void copiesKeepFieldsAndParent();
     void qmlProperties();
 };
+
+// Takes the critical entries recorded so far, each as "category/function: message", and empties
+// the spy, so that the next call gives only what was logged after this one.
+static QStringList takeCriticals(LogSpy &log)
+{
+    QStringList criticals;
+    const QList<LogSpy::Entry> entries = log.entries();
+    for (const LogSpy::Entry &entry : entries) {
+        if (entry.type == QtCriticalMsg)
+            criticals.append(QStringLiteral("%1/%2: %3")
+                                     .arg(entry.category, entry.function, entry.message));
+    }
+    log.clear();
+    return criticals;
+}
+
+// What takeCriticals must give after one call of the getter: one line with the message, or no
+// line at all when the message is empty.
+static QStringList expectedCriticals(const QString &getter, const QString &message)
+{
+    if (message.isEmpty())
+        return QStringList();
+    return QStringList(QStringLiteral("default/%1: %2").arg(getter, message));
+}
 
 void TestPlayer::sampleCharacter()
 {
@@ -47,12 +73,12 @@
     QTest::addColumn<int>("classId");
     QTest::addColumn<QString>("iconRace");
     QTest::addColumn<QString>("iconClass");
-    // The critical line expected from the getters, with the function that logs it.
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("errorFunction");
-
-    // Each row gives race, gender, class, both expected icon names, and the critical message with
-    // the function that logs it. Both are empty when nothing may be logged.
+    // The critical message expected from each getter, empty when that getter may log none.
+    QTest::addColumn<QString>("raceError");
+    QTest::addColumn<QString>("classError");
+
+    // Each row gives race, gender, class, both expected icon names, and the critical messages of
+    // iconRace and iconClass, in that order.
     QTest::newRow("blood elf male paladin") << 10 << 0 << 2 << "races_bloodelf-male.png"
                                             << "classes_paladin.png"
                                             << ""
@@ -75,33 +101,42 @@
     QTest::newRow("race 0") << 0 << 0 << 1 << "races_error.png"
                             << "classes_warrior.png"
                             << "Unknown race!"
-                            << "iconRace";
+                            << "";
     // Race and gender are both unknown here, yet exactly one critical line is expected, and it
     // names the race.
     QTest::newRow("race 12, unknown gender too") << 12 << 3 << 1 << "races_error.png"
                                                  << "classes_warrior.png"
                                                  << "Unknown race!"
-                                                 << "iconRace";
+                                                 << "";
     QTest::newRow("race 255") << 255 << 1 << 1 << "races_error.png"
                               << "classes_warrior.png"
                               << "Unknown race!"
-                              << "iconRace";
+                              << "";
     // Race 2 is known but gender 3 is not. iconRace still returns races_error.png, and it is
     // iconRace that reports the gender.
     QTest::newRow("gender 3") << 2 << 3 << 1 << "races_error.png"
                               << "classes_warrior.png"
                               << "Unknown gender!"
-                              << "iconRace";
+                              << "";
     // An unknown class (10, or 0 below) affects only iconClass. The race icon stays
     // races_orc-male.png.
     QTest::newRow("class 10") << 2 << 0 << 10 << "races_orc-male.png"
                               << "classes_error.png"
-                              << "Unknown class!"
-                              << "iconClass";
+                              << ""
+                              << "Unknown class!";
     QTest::newRow("class 0") << 2 << 0 << 0 << "races_orc-male.png"
                              << "classes_error.png"
-                             << "Unknown class!"
-                             << "iconClass";
+                             << ""
+                             << "Unknown class!";
+    // Both icons fail here, and each getter reports its own number.
+    QTest::newRow("race 0 and class 0") << 0 << 0 << 0 << "races_error.png"
+                                        << "classes_error.png"
+                                        << "Unknown race!"
+                                        << "Unknown class!";
+    QTest::newRow("gender 3 and class 10") << 2 << 3 << 10 << "races_error.png"
+                                           << "classes_error.png"
+                                           << "Unknown gender!"
+                                           << "Unknown class!";
 }
 
 void TestPlayer::icons()
@@ -111,33 +146,41 @@
     QFETCH(int, classId);
     QFETCH(QString, iconRace);
     QFETCH(QString, iconClass);
-    QFETCH(QString, error);
-    QFETCH(QString, errorFunction);
+    QFETCH(QString, raceError);
+    QFETCH(QString, classError);
 
     // The arguments are guid, name, level, race, class and gender, in that order, as
     // copiesKeepFieldsAndParent confirms field by field.
     const Player player(42, QStringLiteral("Somebody"), 70, quint8(race), quint8(classId),
                         quint8(gender));
+    // Only critical entries count, and each getter answers for its own.
     LogSpy log;
     QCOMPARE(player.iconRace(), iconRace);
+    QCOMPARE(takeCriticals(log), expectedCriticals(QStringLiteral("iconRace"), raceError));
     QCOMPARE(player.iconClass(), iconClass);
-
-    // Only critical entries count. With no expected error none may appear; otherwise exactly one
-    // must, matching message, the "default" category and the logging function.
-    QList<LogSpy::Entry> criticals;
-    const QList<LogSpy::Entry> entries = log.entries();
-    for (const LogSpy::Entry &entry : entries) {
-        if (entry.type == QtCriticalMsg)
-            criticals.append(entry);
+    QCOMPARE(takeCriticals(log), expectedCriticals(QStringLiteral("iconClass"), classError));
+}
+
+void TestPlayer::eachReadReports()
+{
+    // The names are computed on every read, so reading the same unknown race and class again logs
+    // again. The properties that QML reads must report just as the getters do.
+    const Player player(42, QStringLiteral("Somebody"), 70, 12, 10, 0);
+    const QStringList raceLine =
+            expectedCriticals(QStringLiteral("iconRace"), QStringLiteral("Unknown race!"));
+    const QStringList classLine =
+            expectedCriticals(QStringLiteral("iconClass"), QStringLiteral("Unknown class!"));
+    LogSpy log;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(player.iconRace(), QStringLiteral("races_error.png"));
+        QCOMPARE(takeCriticals(log), raceLine);
+        QCOMPARE(player.iconClass(), QStringLiteral("classes_error.png"));
+        QCOMPARE(takeCriticals(log), classLine);
+        QCOMPARE(player.property("iconRace").toString(), QStringLiteral("races_error.png"));
+        QCOMPARE(takeCriticals(log), raceLine);
+        QCOMPARE(player.property("iconClass").toString(), QStringLiteral("classes_error.png"));
+        QCOMPARE(takeCriticals(log), classLine);
     }
-    if (error.isEmpty()) {
-        QVERIFY(criticals.isEmpty());
-        return;
-    }
-    QCOMPARE(criticals.size(), 1);
-    QCOMPARE(criticals.first().message, error);
-    QCOMPARE(criticals.first().category, QStringLiteral("default"));
-    QCOMPARE(criticals.first().function, errorFunction);
 }
 
 void TestPlayer::equalityIsByGuid()
